When a text field is limited to a set of characters, typing one it does not take should do nothing, yet today it disturbs the edit. If text is selected, as the whole text is when the field opens, one wrong key wipes it and Return then hands over an empty value. Otherwise the cursor jumps to the end, so the next character lands in the wrong place. A refused key should leave the text, selection and cursor alone. When refused characters are stripped from pasted text, the cursor should stay right behind the part that was kept.

The character set is enforced in one place today, a lambda connected to `textEdited`. That signal arrives after `QLineEdit` has already applied the edit. The lambda copies the allowed characters into `strKept` and calls `setText(strKept)` if anything was left out. The resulting string contains the right characters, but the state around it is lost: what was selected, where the cursor stood, and the undo history, which `setText` clears.

The selection is the expensive part. `CTextEditorRequest` says that the whole text is selected when the field opens, so the first key replaces everything. Take a field with the text "120" and the allowed characters "0123456789.". If the user hits "x" by mistake, the widget replaces "120" with "x", the lambda keeps nothing, and `setText` leaves an empty field. Return then hands over an empty string, although the user never meant to clear the value.

The cursor is the second part. With the text "1250", nothing selected and the cursor after "12", typing "x" produces "12x50". The lambda restores "1250", but `setText` puts the cursor at the end, at position 4. The next key, "7", therefore gives "12507" instead of "12750". The user is typing in the middle of a number, and the following digit silently goes to the wrong place.

Repairing only the cursor inside the lambda would leave the first problem, because the selected text is already gone when `textEdited` fires. Calling `undo()` there does not appeal to me either: the line edit merges a run of typed characters into one undo step, so it could take back good characters together with the bad one. The clean answer for a key is to refuse it before the widget sees it. `keyPressEvent` already takes Return and Escape this way, so the `default` branch is the natural spot. A refused key breaks out of the switch and reaches `accept()`, so it does not travel on to the view either. In the first example "120" stays selected, and in the second the cursor stays at position 2, so "7" gives "12750".

Deciding what counts as a refused key needs care, because `keyPressEvent` also receives keys that type nothing. Backspace, Delete and the arrows carry either no text or a control character, so I only look at keys whose text starts with a printable character. I also let anything with Control or Meta pass, because on macOS a Command shortcut can carry a plain letter as its text, and copying from a digits-only field must keep working. If such a key does insert something after all, the `textEdited` handler still cleans it up.

Keys are not the only way in. An input method delivers finished text in the commit string of a `QInputMethodEvent`, which bypasses `keyPressEvent` but does pass through `event`. There I reduce the commit string to the allowed characters and keep its replacement range, and then let `QLineEdit` process the event as usual. A direct commit with nothing allowed in it becomes an empty commit, which should leave the selection alone. If the input method has already shown preedit text, the widget has probably replaced the selection by then, and I accept that as part of composing.

Paste and drop call the line edit's own insertion, so they stay with the `textEdited` handler. It now works out the cursor before `setText`: it filters the part of the text left of the cursor, and the length of the result is the new position. Pasting "3,4" after "12" in "1250" gives "123,450" with the cursor at 5. The kept text is "123450", and "123,4" filters to "1234", so the cursor goes to 4, right behind the pasted digits. A paste that contains no allowed character still replaces a selection with nothing, as it does now, since a paste is an explicit replacement.

Both event handlers now need the allowed set, which so far lives only in the lambda's capture. The class has no member for it, and I want to keep the change within the implementation, so the constructor stores the set as a dynamic property on the field. A field without a restriction never sets the property, reads back an empty string, and `strKeepAllowed` returns its input unchanged. Such a field therefore refuses no key and commits input method text untouched.

One consequence is worth knowing. If a field opens with text that itself contains characters outside the set, a refused key used to strip them as a side effect. That key now changes nothing, and the stripping happens with the first edit that does go through.

Tests should pin the outcomes a user sees. A refused key over selected text leaves the text and the selection, and Return afterwards hands over the original value. A refused key in the middle leaves the cursor, so that the next allowed character lands there. A mixed paste keeps its allowed characters with the cursor behind them, and a `QInputMethodEvent` with a disallowed commit string leaves the text as it was. Backspace and the copy shortcut should be checked in a restricted field as well, since the new key check must let them through.

@@ -2,10 +2,12 @@
 
 #include "platform/CPlatformServices.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +28,32 @@
 private:
     int m_iMaxLength;
 };
+
+// The property of a field that holds the characters it takes; a field without it takes every character.
+constexpr char ALLOWED_CHARACTERS[] = "allowedCharacters";
+
+// The text without the characters outside the set; an empty set keeps everything.
+QString strKeepAllowed(const QString& strText, const QString& strAllowed)
+{
+    if (strAllowed.isEmpty())
+        return strText;
+    QString strKept;
+    for (QChar cChar : strText)
+        if (strAllowed.contains(cChar))
+            strKept += cChar;
+    return strKept;
+}
+
+// Whether the key types something, but nothing of the set. Editing keys and shortcuts are never refused.
+bool bIsRefusedKey(const QKeyEvent& cKey, const QString& strAllowed)
+{
+    const QString strTyped = cKey.text();
+    if (strTyped.isEmpty() || !strTyped.at(0).isPrint())
+        return false;
+    if (cKey.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return strKeepAllowed(strTyped, strAllowed).isEmpty();
+}
 } // namespace
 
 CQtTextEditor::CQtTextEditor(QWidget* pcParent, const CTextEditorRequest& cRequest,
@@ -55,15 +83,18 @@
     if (!cRequest.strAllowedCharacters.empty())
     {
         const QString strAllowed = QString::fromStdString(cRequest.strAllowedCharacters);
+        setProperty(ALLOWED_CHARACTERS, strAllowed);
+        // Keys and input methods are filtered before they change the text; a paste or a drop is cleaned up here.
         connect(this, &QLineEdit::textEdited, this,
                 [this, strAllowed](const QString& strTyped)
                 {
-                    QString strKept;
-                    for (QChar cChar : strTyped)
-                        if (strAllowed.contains(cChar))
-                            strKept += cChar;
-                    if (strKept != strTyped)
-                        setText(strKept);
+                    const QString strKept = strKeepAllowed(strTyped, strAllowed);
+                    if (strKept == strTyped)
+                        return;
+                    // setText moves the cursor to the end; it belongs behind what is kept of the text before it.
+                    const QString strBefore = strKeepAllowed(strTyped.left(cursorPosition()), strAllowed);
+                    setText(strKept);
+                    setCursorPosition(static_cast<int>(strBefore.size()));
                 });
     }
     if (!bPin)
@@ -118,6 +149,14 @@
             return true;
         }
     }
+    // An input method commits only what the field takes, so that a refused character replaces nothing.
+    if (pcEvent->type() == QEvent::InputMethod)
+    {
+        auto* pcInput = static_cast<QInputMethodEvent*>(pcEvent);
+        const QString strKept = strKeepAllowed(pcInput->commitString(), property(ALLOWED_CHARACTERS).toString());
+        if (strKept != pcInput->commitString())
+            pcInput->setCommitString(strKept, pcInput->replacementStart(), pcInput->replacementLength());
+    }
     return QLineEdit::event(pcEvent);
 }
 
@@ -136,6 +175,9 @@
         vEndEditing();
         break;
     default:
+        // A refused key ends here: the text, the selection and the cursor stay as they are.
+        if (bIsRefusedKey(*pcEvent, property(ALLOWED_CHARACTERS).toString()))
+            break;
         QLineEdit::keyPressEvent(pcEvent);
         return;
     }
